While building the front-end ufuncs, `register_front_end_ufuncs` records each one twice: as a borrowed pointer in its registry slot and as an owned reference in a separate list. Each new ufunc needs both statements, and leaving out the second would put a dangling pointer in the registry. Keep a single record per ufunc during the build, with the registry's contents and the set-once behaviour unchanged.

`register_front_end_ufuncs` fills two structures side by side. `built->slots` receives the raw pointer from `get()`, and `owned`, a `std::vector<Ref>`, receives the reference that keeps that pointer valid. The pairing is written out for the coordinate transforms, the plane waves and the cells. Nothing ties the two statements together: if a `push_back` were missing, its `Ref` would release the ufunc when the function or loop scope ends, while the slot would still hold the address. The final loop then calls `release()` on every element of `owned`, which is correct only because every slot happens to have a matching entry.

The slot index already identifies each ufunc, so I make the owner itself indexed by slot: a `std::array<Ref, ...>` of `Slot::count` elements. A small local lambda, `at`, turns a `Slot` plus an offset into the element, which removes the repeated casts. The `NativeUfuncs` record is then made at the end, and one loop moves each reference into it with `release()`. The statement that fills a slot is now also the one that gives up ownership. I considered a helper that does both writes, but it would keep two structures that must agree. Storing `Ref` in `NativeUfuncs` would change a type that other files read, and its slots are documented as strong references that are never released.

The positions must come out the same. For `c` equal to 1, the present code computes `slot` as `Slot::car2cyl` plus 2, which is index 8 in the enum, and writes indices 8 and 9, the `car2sph` and `vcar2sph` slots. With the new code, `at(Slot::car2cyl, 2)` and `at(Slot::car2cyl, 3)` are the same two elements. The plane waves still start at `Slot::translate`, and the calls that can fail still run in the same order.

Two paths need care. If `cell_ufuncs()` fails, the function returns early and the array's destructors drop whatever was built, as the vector's do today. If the registry is already set, today's code has filled a second `NativeUfuncs` and throws it away; the new code returns before allocating one, and the array drops the new ufuncs. The allocation also has to come before the first `release()`, so that an allocation failure leaks no reference. A slot that nothing fills stays null, because `release()` on an empty `Ref` gives null, matching the present default.

The includes change with the container: `<array>` comes in, and `<vector>` goes, since this vector is probably the only one the file names itself. `ufunc_table()` returns a vector, but `tables.hpp` includes that header. A test should pin down that all 22 slots are non-null after `register_all`, that a few of them, such as `vcar2sph` and `reciprocal`, carry the expected ufunc name, and that a second registration leaves `native_ufuncs()` returning the same pointer.

@@ -1,9 +1,9 @@
 #include "ffi.hpp"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "../registry.hpp"
 #include "tables.hpp"
@@ -183,30 +183,26 @@
 // Builds the ufuncs that only the front ends call and sets the registry
 // once; a later module execution keeps the first registry.
 PyStatus register_front_end_ufuncs() {
-  auto built = std::make_unique<NativeUfuncs>();
-  std::vector<Ref> owned;
+  std::array<Ref, static_cast<std::size_t>(Slot::count)> owned;  // by slot
+  const auto at = [&owned](Slot first, std::size_t offset = 0) -> Ref& {
+    return owned[static_cast<std::size_t>(first) + offset];
+  };
   for (std::size_t c = 0; c < coordinates::kTransforms.size(); ++c) {
     NUVREL_PY_ASSIGN(auto pair, coordinate_pair(coordinates::kTransforms[c].kind));
-    const std::size_t slot = static_cast<std::size_t>(Slot::car2cyl) + 2 * c;
-    built->slots[slot] = pair.first.get();
-    built->slots[slot + 1] = pair.second.get();
-    owned.push_back(std::move(pair.first));
-    owned.push_back(std::move(pair.second));
+    at(Slot::car2cyl, 2 * c) = std::move(pair.first);
+    at(Slot::car2cyl, 2 * c + 1) = std::move(pair.second);
   }
   NUVREL_PY_ASSIGN(auto waves, plane_wave_ufuncs());
-  for (std::size_t w = 0; w < waves.size(); ++w) {
-    built->slots[static_cast<std::size_t>(Slot::translate) + w] = waves[w].get();
-    owned.push_back(std::move(waves[w]));
-  }
+  for (std::size_t w = 0; w < waves.size(); ++w) at(Slot::translate, w) = std::move(waves[w]);
   NUVREL_PY_ASSIGN(auto cells, cell_ufuncs());
-  built->slots[static_cast<std::size_t>(Slot::volume)] = cells.first.get();
-  built->slots[static_cast<std::size_t>(Slot::reciprocal)] = cells.second.get();
-  owned.push_back(std::move(cells.first));
-  owned.push_back(std::move(cells.second));
+  at(Slot::volume) = std::move(cells.first);
+  at(Slot::reciprocal) = std::move(cells.second);
   // Registration runs with the interpreter lock held: no race between the
   // test and the store.
   if (g_registry.load(std::memory_order_acquire) != nullptr) return Unit{};
-  for (Ref& r : owned) r.release();  // the registry holds them for the process
+  auto built = std::make_unique<NativeUfuncs>();
+  // The registry holds the references for the process.
+  for (std::size_t s = 0; s < owned.size(); ++s) built->slots[s] = owned[s].release();
   g_registry.store(built.release(), std::memory_order_release);
   return Unit{};
 }
